The random-value tests do more work per draw than they need. One loop draws 500 times, and every pass evaluates four gtest assertions and searches a `std::set`. Another loop puts each of its 200 draws through the same kind of set. Despite that work, the results of `randomInt(5)` are only checked against their bounds, so a helper that always returned 0 would pass.

Please make the per-draw work cheap while keeping the number of draws and the strength of the existing checks. The tests should also confirm that `randomInt(5)` reaches its whole range, -4 to 4. A failure should still show the offending values.

The first loop runs 500 times and handles two draws per pass. The result of `randomIntBetweenAAndB(10, 2)` goes through `EXPECT_GE` and `EXPECT_LE` and is then inserted into a `std::set<int>`. The result of `randomInt(5)` goes through `EXPECT_GT` and `EXPECT_LT` and is then forgotten. That makes 2000 assertion evaluations and 500 tree searches for a question about a handful of small integers. The second loop inserts 200 results of `randomObjectIn(items)` into another set and compares it with 4, 8 and 15.

Each gtest comparison builds an `AssertionResult` and tests it, even when it succeeds, and each insertion walks the tree to find that the value is almost always there already. In absolute terms this is small, and I expect a modest gain. Still, these loops are the repeated part of the tests, and the work in them can move out without losing anything. The possible results are known in advance and lie in short ranges, so an array with one counter per value fits better than a tree.

I therefore introduce a small template, `DrawTally<Lowest, Highest>`, local to the test file. Its `add` compares the value with the two bounds and increments one counter. Its `drawn` turns the counters into an ascending list of the values that came up at least once. The assertions then run once after the loop, on that list. Lowering the number of draws would be the simpler way to save time, but it would examine fewer results against the bounds, so 500 and 200 stay as they are.

A draw outside the range must not be lost, nor may it index past the array. `add` tests the bounds first and stores such a value in the vector `outside`, which allocates nothing while the helpers behave. `drawn` starts from a copy of `outside`, so a single stray value makes the list differ from the expected one. This is why one equality can replace the two bound checks and the size check: it holds only if no value is outside and every value in the range has appeared.

Take a draw of 7 from `randomIntBetweenAAndB(10, 2)`. At present it passes two assertions and is looked up in `seen`. With the tally it increments the counter at index 5. If the function wrongly returned 10, `EXPECT_LE(v, 9)` would fail today on each such pass. With the tally, the final comparison fails once, and the printed list begins with the stray 10s. The failure no longer appears at the moment of the draw, but the value is still reported, which is what matters for diagnosis.

The results of `randomInt(5)` show the gap in coverage. If it returned 0 every time, both present assertions would hold on all 500 passes, because 0 lies between -5 and 5. With `DrawTally<-4, 4>` the list would be just 0, and the comparison with the nine values from -4 to 4 would fail. The declared contract is the remainder of a random 32-bit value read as signed, so both signs belong to the expected range. For 5, the value 0 has a chance of about one fifth and each other value about one tenth. Missing one of them in 500 draws is therefore practically impossible, and this test seeds the shared source with 11 anyway.

Both helpers are still called once per pass and in the same order, so the seeded sequence is consumed exactly as before. In the second loop the tally covers 4 to 15, which leaves counters for values that are not in `items`. A wrong element such as 5 would therefore appear in the list. Since `items` is already ascending, the list can be compared with it directly, which avoids writing the three numbers twice.

The opening comment says that results are gathered in sets, which stops being true, so its wording has to follow. `<set>` gives way to `<array>` and `<vector>` among the includes. The checks to pin down are the three complete lists: 2 to 9, -4 to 4, and the contents of `items`.

@@ -1,6 +1,6 @@
 /*
  * Exercises the QXKit helpers for random values, statistics, colours, superview search and the
- * cache and temporary folders. Random results are drawn many times and gathered in sets, so the
+ * cache and temporary folders. Random results are drawn many times and tallied by value, so the
  * tests see the whole range of values. The folder test points OVL_HOME at a directory named after
  * the process and removes it at the end.
  */
@@ -8,35 +8,60 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/ui/scroll_view.h"
 
 using namespace ovl;
 
+namespace {
+
+// Counts the draws of each value from Lowest to Highest in a fixed array, so that a draw costs an
+// index and neither a tree search nor an assertion.
+template <int Lowest, int Highest>
+struct DrawTally {
+    std::array<int, Highest - Lowest + 1> counts{};
+    std::vector<int> outside;
+
+    void add(int value)
+    {
+        if (value < Lowest || value > Highest) outside.push_back(value);
+        else ++counts[value - Lowest];
+    }
+    // Any draws outside the range, then each value drawn at least once, ascending.
+    std::vector<int> drawn() const
+    {
+        std::vector<int> values = outside;
+        for (int v = Lowest; v <= Highest; ++v) {
+            if (counts[v - Lowest] > 0) values.push_back(v);
+        }
+        return values;
+    }
+};
+
+}  // namespace
+
 TEST(QXKit, RandomBoundsAndStatistics)
 {
     foundation::RandomSource::shared().seed(11);
     EXPECT_EQ(QXKit::randomIntBetweenAAndB(3, 3), 3);
     EXPECT_FLOAT_EQ(QXKit::randomBetweenAAndB(0.5f, 0.5f), 0.5f);
-    std::set<int> seen;
+    DrawTally<2, 9> between;
+    DrawTally<-4, 4> remainders;
     for (int i = 0; i < 500; ++i) {
         // The bounds may come in either order and the upper one is excluded: 10 and 2 give 2 to 9,
-        // the 8 distinct values counted below.
-        int v = QXKit::randomIntBetweenAAndB(10, 2);
-        EXPECT_GE(v, 2);
-        EXPECT_LE(v, 9);
-        seen.insert(v);
-        int r = QXKit::randomInt(5);
-        EXPECT_GT(r, -5);
-        EXPECT_LT(r, 5);
+        // the 8 distinct values listed below.
+        between.add(QXKit::randomIntBetweenAAndB(10, 2));
+        remainders.add(QXKit::randomInt(5));
     }
-    EXPECT_EQ(seen.size(), 8u);
+    EXPECT_EQ(between.drawn(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(remainders.drawn(), (std::vector<int>{-4, -3, -2, -1, 0, 1, 2, 3, 4}));
     // The divisor is the full count: the mean is 40 / 8 = 5, the squared distances add up to 32,
     // and the root of 32 / 8 is 2.
     EXPECT_DOUBLE_EQ(*QXKit::standardDeviationOf({2, 4, 4, 4, 5, 5, 7, 9}), 2.0);
@@ -66,9 +91,9 @@
 {
     EXPECT_EQ(QXKit::randomObjectIn(std::vector<int>{}), std::nullopt);
     const std::vector<int> items{4, 8, 15};
-    std::set<int> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(*QXKit::randomObjectIn(items));
-    EXPECT_EQ(seen, (std::set<int>{4, 8, 15}));
+    DrawTally<4, 15> chosen;
+    for (int i = 0; i < 200; ++i) chosen.add(*QXKit::randomObjectIn(items));
+    EXPECT_EQ(chosen.drawn(), items);
 
     auto outer = std::make_shared<ui::ScrollView>();
     auto middle = std::make_shared<ui::View>();
